The saved-progress tests pin less than their names promise. The recording store leaves no event for a read, so a counter step that never reads its value back would still pass. Nothing covers a counter that reaches the largest int. The new-game test on the real store starts just two reset keys from non-zero values.

Make reads show in the recorded order, and check the counter's read-back and its upper limit. Check that the first-run and new-game writes do not depend on stored values, and that a new game on the real store zeroes every key it resets and creates no others. Existing checks must stay as strict.

The weakness starts in `RecordingStore`. Its `setInt` and `flush` append to `events`, but `getInt` looks the key up and returns without leaving a trace, and the comment above it says so. That keeps the lists to writes and flushes alone, yet it means that no event list from this store can say anything about when a routine reads, or whether it reads at all.

The test that suffers most is `CounterReadsWritesPlusOneFlushesAndReadsBack`. It puts 41 under "ilebaterii", expects `incrementCounter` to return 42, and compares the events with "ilebaterii=42" and "flush". Suppose the step computed 42 in a local variable, wrote it, flushed, and returned the local variable. The return value and both events would be the same, so the test would pass although the read-back in its name had gone. The real `incrementCounter` does read the key again after the flush, and its documentation promises that.

The most direct remedy is to let a read add an event of its own. I write it as the key followed by a question mark, which cannot be confused with the "key=value" form of a write or with "flush". `getInt` then has to modify `events`, so it can no longer be const. I prefer dropping the const to making `events` mutable, because the read now openly changes the recorder. The routines take the store by non-const reference, so they still compile against it.

With that in place, the step from 41 gives four events under the new lines: "ilebaterii?", "ilebaterii=42", "flush" and "ilebaterii?". The shortcut I described gives just the first three and fails. The check also keeps what it guarded before, namely a single write with the final value followed by a single flush. Since several tests need this sequence, a small function, `counterEvents`, builds it from the key and the stored value.

Recording the second read shows that it happens, but not that its result is what the caller receives. A step could read the key again, discard the result and return its own sum. To tell the two apart I need a store in which the value asked for and the value kept differ. `CappedStore` derives from `RecordingStore` and replaces `setInt` with one that never stores more than 10. Starting from 10, the step asks for 11 and the store keeps 10. The correct result is therefore 10, while a step that returned its own sum would give 11. The template works on the static type of the store, so hiding the base function is enough and nothing has to be virtual.

The other gap in the counter is its upper end. The step is documented to stay at the largest int instead of wrapping, and the examples in the existing counter test are 41 and an absent key, both far from that limit. I add a table of starting values: -1 gives 0, 0 gives 1, `INT_MAX - 1` gives `INT_MAX`, and `INT_MAX` stays `INT_MAX`. The last two rows belong together. The row just below the limit catches a counter that stops one too early, and the row at the limit catches one that overflows.

Each row of that table also compares the events. At the limit the step still writes the unchanged value and flushes, because `incrementCounter` calls `setInt` and `flush` whatever the value is. Someone might later want to skip that write as an optimisation. The test would then fail, which I think is right, since the sequence of calls is part of what these tests exist to record. The -1 row is there because a counter edited by hand could be negative, and the step simply adds one to it.

Recording reads also helps with the two fixed lists, `kFirstRunWrites` and `kNewGameWrites`. `writeAndFlush` is meant to write every entry in order and flush once, without consulting the store. A variant that left out values already stored would save a few writes but would make the result depend on the store's history. So I run each list once on an empty store and once on a store in which every key of the list already holds 1, and I require equal events and equal final values.

The starting value 1 is chosen with care. The first-run list writes 1 to "fx" and "muzyka" and 0 to its other keys, so the seeded store contains both entries that already match and entries that differ. In the new-game list every value is 0, so there every seeded key differs. Comparing the two runs with each other would not notice a read that occurs in both, so the test also requires exactly one event per write plus the flush. For the new-game list that is 28 writes and 29 events.

The new-game test on the real `PreferenceStore` deserves the same treatment. It sets "lewel" to 42 and "lit21" to 1 before the reset and checks that both come back as 0. The other reset keys are never given a value there, and an absent integer reads as 0, so checking them without setting them first would prove nothing. I therefore set every key of `kNewGameWrites` to 42 beforehand and check each one afterwards. The two keys set by name stay, because a loop over the list alone cannot notice that a key is missing from the list.

That test also compares the kept keys by value, which has a blind spot: a write of 0 to a key that was absent leaves `getInt` giving 0 as before. Once all the reset keys exist beforehand, the number of keys must not change during the reset. Comparing `keyCount` before and after therefore exposes a write to a key that the store did not hold yet. A write to a key it does hold is a matter for the value checks.

I considered giving `RecordingStore` a separate list for reads, which would have left the existing event lists untouched. It would lose the very thing that matters here, the position of the read relative to the flush. The lists for the fixed routines should need no new entries anyway, because `writeAndFlush` does not read.

All of this stays within the tests, and the routines themselves already behave as the new checks require. The additional headers are `<algorithm>` for `std::min`, `<climits>` for `INT_MAX` and `<span>` for the array of write lists. The comments that describe the recorder have to change with it, since they speak of writes and flushes alone.

@@ -1,8 +1,11 @@
 // The whole-store routines: the first-run values, the new-game reset and the
-// counter step, recorded write by write so that order and flush points show.
+// counter step, recorded call by call so that reads, order and flush points show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,16 @@
 namespace deeplight {
 namespace {
 
-/// A store that records every write and flush in order.
+/// A store that records every read, write and flush in order.
 struct RecordingStore {
     // The transparent comparator std::less<> lets find() take the string_view itself; with the
     // default comparator the lookup in getInt would not compile.
     std::map<std::string, int, std::less<>> values;
-    std::vector<std::string> events;  // "key=value" or "flush"
+    std::vector<std::string> events;  // "key?" for a read, "key=value" for a write, or "flush"
 
-    // An absent key reads as 0, and a read leaves no event, so the event lists hold writes and
-    // flushes alone.
-    int getInt(std::string_view key) const {
+    // An absent key reads as 0. The read adds an event of its own, so the function is not const.
+    int getInt(std::string_view key) {
+        events.push_back(std::string(key) + "?");
         auto it = values.find(key);
         return it == values.end() ? 0 : it->second;
     }
@@ -34,6 +37,17 @@
     void flush() { events.push_back("flush"); }
 };
 
+/// A recording store that keeps no value above 10, so that the value asked for and the value
+/// stored can differ.
+struct CappedStore : RecordingStore {
+    void setInt(std::string_view key, int value) { RecordingStore::setInt(key, std::min(value, 10)); }
+};
+
+/// The events of one counter step on `key` that leaves `after` in the store.
+std::vector<std::string> counterEvents(const std::string& key, int after) {
+    return {key + "?", key + "=" + std::to_string(after), "flush", key + "?"};
+}
+
 TEST(SavedProgress, FirstRunWritesThirteenKeysInOrderThenFlushesOnce) {
     RecordingStore store;
     writeAndFlush(store, kFirstRunWrites);
@@ -44,6 +58,25 @@
         "ilecheckpointow=0", "ilekomputerow=0", "iledrzwi=0", "ilekluczy=0", "prolog=0", "ktorylevel=0", "flush",
     };
     EXPECT_EQ(store.events, expected);
+}
+
+TEST(SavedProgress, FixedWritesDoNotDependOnStoredValues) {
+    const std::span<const PreferenceWrite> routines[] = {kFirstRunWrites, kNewGameWrites};
+    for (const auto& writes : routines) {
+        RecordingStore empty;
+        writeAndFlush(empty, writes);
+
+        // With 1 under every key, fx and muzyka already hold their first-run value and the other
+        // keys do not. All of them must be written all the same.
+        RecordingStore used;
+        for (const PreferenceWrite& w : writes) used.values[std::string(w.key)] = 1;
+        writeAndFlush(used, writes);
+
+        EXPECT_EQ(used.events, empty.events);
+        EXPECT_EQ(used.values, empty.values);
+        // One event per write and one for the flush leave no room for a read.
+        EXPECT_EQ(used.events.size(), writes.size() + 1);
+    }
 }
 
 TEST(SavedProgress, NewGameZeroesProgressAndAllLettersThenFlushesOnce) {
@@ -67,8 +100,12 @@
                                           {"prolog", 4},   {"lev1", 0}};
     for (const auto& [key, value] : kept) store.setInt(key, value);
     store.setString("jump", "W");
+    // Every key of the reset starts from something other than 0. Two are also set by name, since
+    // the loop cannot notice a key that is missing from the list.
+    for (const PreferenceWrite& w : kNewGameWrites) store.setInt(w.key, 42);
     store.setInt("lewel", 42);
     store.setInt("lit21", 1);
+    const auto keysBefore = store.keyCount();
 
     writeAndFlush(store, kNewGameWrites);
 
@@ -76,6 +113,9 @@
     EXPECT_EQ(store.getString("jump", "Space"), "W");
     EXPECT_EQ(store.getInt("lewel"), 0);
     EXPECT_EQ(store.getInt("lit21"), 0);
+    for (const PreferenceWrite& w : kNewGameWrites) EXPECT_EQ(store.getInt(w.key), 0) << w.key;
+    // The store held every reset key beforehand, so a higher count means a write to some other key.
+    EXPECT_EQ(store.keyCount(), keysBefore);
     EXPECT_FALSE(store.hasUnflushedWrites());
 }
 
@@ -85,13 +125,37 @@
     // before the expected ones.
     store.values["ilebaterii"] = 41;
     EXPECT_EQ(incrementCounter(store, "ilebaterii"), 42);
-    // One write with the final value, then the flush: the old 41 must not be written again.
-    EXPECT_EQ(store.events, (std::vector<std::string>{"ilebaterii=42", "flush"}));
+    // One read, one write with the final value, the flush, then the read back: the old 41 must not
+    // be written again, and the second read must not come before the flush.
+    EXPECT_EQ(store.events, counterEvents("ilebaterii", 42));
 
     PreferenceStore real;
     EXPECT_EQ(incrementCounter(real, "ilesmierci"), 1);  // an absent counter starts from 0
     EXPECT_EQ(incrementCounter(real, "ilesmierci"), 2);
     EXPECT_FALSE(real.hasUnflushedWrites());
+}
+
+TEST(SavedProgress, CounterReturnsTheStoredValueNotItsOwnSum) {
+    CappedStore store;
+    store.values["ilebaterii"] = 10;
+    // The step asks for 11 and the store keeps 10; a result of 11 would not come from the store.
+    EXPECT_EQ(incrementCounter(store, "ilebaterii"), 10);
+    EXPECT_EQ(store.events, counterEvents("ilebaterii", 10));
+}
+
+TEST(SavedProgress, CounterStopsAtTheLargestInt) {
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{-1, 0}, {0, 1}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}};
+    for (const Case& c : cases) {
+        RecordingStore store;
+        store.values["ilesmierci"] = c.before;
+        EXPECT_EQ(incrementCounter(store, "ilesmierci"), c.after) << c.before;
+        // The sequence is the same at the limit: the unchanged value is written and flushed too.
+        EXPECT_EQ(store.events, counterEvents("ilesmierci", c.after)) << c.before;
+    }
 }
 
 TEST(SavedProgress, LevelNumbersMapToTheirScenes) {
